Make the order in which a constructed model's fields get their values easier to maintain. Today, keyword handling is written out separately in all three passes. The steps from a positional entry down to an absent optional field are repeated for compound fields and multi-fields, and gathering a multi-field's components is written twice. A change to one copy can silently miss another. Each of these steps should be defined once, and each pass should read as the order its fields follow. Construction must behave exactly as it does now: same results, errors, and order of reads and calls.

Construction gives each field the first rule that applies, and the comment at the top of the file says that the order of every read and call is part of the behaviour. That order is currently encoded in nested conditions inside the passes, and several stretches of those conditions are the same code written again.

The keyword rule is the clearest case. The compound pass, the multi-field pass and the basic pass each test `kwargs` for null, call `PyDict_Contains`, treat a negative result as failure, and then call `pop`. The only real difference is what is read between the test and the `pop`: the compound pass reads `cast`, the multi-field pass reads `proxy` and then `cast`, and the basic pass reads nothing, because its cast comes from its entry array.

The second repeated stretch begins at the positional dict's own entry. Compound fields and multi-fields both call `data_get`, take the entry if it is not `None`, otherwise go to `fallback_value`, and on a result of 0 store `None` under the field's name in `compounds` and continue with the next field. The two copies differ only in which callables they read just before fetching the value.

The third stretch is inside the multi-field pass. Once `all_in` reports that every component key is present, the code reads `proxy`, makes a list of `n` items and fills it. That happens once for the keywords, where items are taken out with `pop`, and once for the positional dict, where they are read with `get_item` and stay in place. The surrounding chain also assigns `r` inside its conditions and tests for an error afterwards, so the order of the rules is hard to see.

I turn each stretch into one function with the three-way result that `fallback_value` already uses: 1 when a value was found, 0 when the rule does not apply, and -1 on error. `keyword_value` handles a keyword named after the field, `components_value` handles a multi-field's components from either source, and `entry_value` handles the positional entry and everything after it. A pass then asks them in turn while the result is 0, which makes its order visible in a few statements.

`fallback_value` already takes a `before_value` callable for exactly the point that differs between passes, so I use the same device instead of a new one. The compound pass passes a lambda that reads `cast`, and the multi-field pass passes its existing `read_callables`. The basic pass passes `reads_nothing`, which also replaces the anonymous lambda it gives `fallback_value` today. Each callable runs after the rule's condition holds and immediately before the value is fetched, so a declaration whose attributes run code sees the same sequence.

One alternative is a single function that resolves a value for all three kinds of field. I reject it because the kinds really differ. In the basic pass the positional rule is a membership test, so a stored `None` counts as a value, while the other two kinds treat a `None` entry as absent. Multi-fields also put a component rule between the keyword and the positional entry. A common resolver would need flags for all of this and would hide the order again. The basic pass therefore keeps its own positional branch, including the `found` shortcut, and shares only the keyword and fallback rules.

Take a multi-field `range` with components `("low", "high")`, called with keywords `low=1, range=[5, 9]` and the positional dict `{"low": 3, "high": 4}`. At present `all_in` finds `low` in the keywords, misses `high` and returns 0. The pass then finds `range` among the keywords, reads `proxy` and `cast`, and pops `[5, 9]` into `raw`. With the shared functions, `components_value` returns 0 at `high` before reading `proxy` or removing anything, and `keyword_value` then makes the same two reads and the same `pop`. In both cases `low` stays in the keywords, and the positional components are never asked for.

For a compound field `point` with the positional dict `{"point": None}`, no keywords, and a `default` of `(1, 2)`, the present code gets `None` from `data_get` and lets `fallback_value` read `cast` and then fetch `(1, 2)`. In the new form `keyword_value` returns 0 because `kwargs` is null, and `entry_value` follows the same path to `(1, 2)`. If the field has neither a default nor a factory but is optional, both forms store `None` under `point` in `compounds` and skip the cast.

The present chain has a special test for `n == 0`, which makes a multi-field without components match its first rule even when `kwargs` is null. I can drop it. If there are keywords, the membership loop over an empty tuple finds nothing absent, so `components_value` succeeds there. If there are none, `keyword_value` returns 0 and the same empty loop succeeds against the positional dict. Either way the pass reads `proxy` once, does not read `cast`, and hands the proxy an empty list.

Errors need the same care as values. A membership test can fail, for instance in a dict subclass, and a -1 must not let the next rule run. Each step in the multi-field pass runs only when `r == 0`, so a negative result falls through to the single `r < 0` check and ends the construction. In `entry_value`, a failure to store the `None` also becomes -1, as it is a failure today. A result of 0 means the same in every function, and only after `entry_value`, or after `fallback_value` in the basic pass, does it mean that the field is finished.

References behave as before. The object returned by `data_get` stays alive until the entry has been fetched again with `get_item`, because it lives in the scope of `entry_value`. A partly filled component list on an error path is still owned by the caller's `value` and released when the pass returns. In the basic pass `found` is still dropped as soon as a keyword supplies a value.

This does not reduce the number of lookups, and I don't want to mix that in. The second read in `entry_value` looks redundant for an exact dict, but reading the callables may run code that changes the dict, and a subclass can observe both reads. Merging them would be a separate decision with its own argument.

The tests worth having pin the order, since that is what this kind of rewrite can break. A dict subclass that records its calls, together with declarations that record reads of `proxy`, `cast` and `metadata`, should give the same log for each way a value can arrive. I would include a multi-field with only its first component present, one with no components both with and without keywords, a `None` entry for each kind of field, an absent optional field, and a membership test that raises midway through the components.

@@ -8,6 +8,10 @@
 // behaviour (casts, proxies and dict subclasses may observe it), so the code
 // follows it step by step; shortcuts are taken only where nothing can tell
 // (an exact dict, a built-in cast that returns its argument).
+//
+// A rule needed in more than one place is one function (keyword_value,
+// components_value, entry_value, fallback_value) returning 1 when it gave a
+// value, 0 when it did not and -1 on error; each pass asks them in order.
 #include "model.hpp"
 #include "slots.hpp"
 
@@ -57,6 +61,22 @@
 static void unexpected_keys(Tables* t, PyObject* keys) {
     Ref msg = join_formatted({S.msg_unexpected_key, keys});
     if (msg) raise_value_error(t->ctx, msg.get());
+}
+
+// The `before_value` of a field whose callables are already at hand.
+static bool reads_nothing() { return true; }
+
+// The keyword rule: takes `name` out of the keywords into `raw` and returns
+// 1; returns 0 when the call gave no such keyword, -1 on error.
+// `before_value` runs once the keyword is known to be there, right before it
+// is taken.
+template <typename BeforeValue>
+static int keyword_value(PyObject* kwargs, PyObject* name, Ref& raw, BeforeValue before_value) {
+    int r = kwargs ? PyDict_Contains(kwargs, name) : 0;
+    if (r <= 0) return r;
+    if (!before_value()) return -1;
+    raw = pop(kwargs, name);
+    return raw ? 1 : -1;
 }
 
 // The fallback rules shared by all passes once the keyword and positional
@@ -87,6 +107,26 @@
     if (r) return 0;
     missing_key(t, name);
     return -1;
+}
+
+// The rules of a compound or multi-field from the positional dict's entry
+// under its own name on: that entry, unless it is absent or None (a basic
+// field takes a None as its value), then the fallback rules.  Returns as
+// fallback_value does; an absent optional field is recorded as None in
+// `compounds`, which finishes it.
+template <typename BeforeValue>
+static int entry_value(Tables* t, PyObject* data, PyObject* compounds, PyObject* name, PyObject* field,
+                       Ref& raw, BeforeValue before_value) {
+    Ref got = data_get(data, name);
+    if (!got) return -1;
+    if (got.get() == Py_None) {
+        int r = fallback_value(t, name, field, raw, before_value);
+        if (r == 0 && PyDict_SetItem(compounds, name, Py_None) < 0) return -1;
+        return r;
+    }
+    if (!before_value()) return -1;
+    raw = get_item(data, name);
+    return raw ? 1 : -1;
 }
 
 // Every key of the positional dict must be a field name or component.
@@ -143,26 +183,13 @@
     while (PyDict_Next(t->compounds, &pos, &k, &v)) {
         Ref name = Ref::borrow(k), field = Ref::borrow(v);
         Ref cast, raw;
-        int r = kwargs ? PyDict_Contains(kwargs, name.get()) : 0;
+        auto read_cast = [&] { return bool(cast = getattr(field.get(), S.cast)); };
+        int r = keyword_value(kwargs, name.get(), raw, read_cast);
+        if (r == 0) {
+            r = entry_value(t, data, compounds, name.get(), field.get(), raw, read_cast);
+            if (r == 0) continue;
+        }
         if (r < 0) return false;
-        if (r) {
-            if (!(cast = getattr(field.get(), S.cast)) || !(raw = pop(kwargs, name.get()))) return false;
-        } else {
-            Ref got = data_get(data, name.get());
-            if (!got) return false;
-            if (got.get() != Py_None) {
-                if (!(cast = getattr(field.get(), S.cast)) || !(raw = get_item(data, name.get())))
-                    return false;
-            } else {
-                r = fallback_value(t, name.get(), field.get(), raw,
-                                   [&] { return bool(cast = getattr(field.get(), S.cast)); });
-                if (r < 0) return false;
-                if (r == 0) {
-                    if (PyDict_SetItem(compounds, name.get(), Py_None) < 0) return false;
-                    continue;
-                }
-            }
-        }
         Ref result = apply_cast(cast.get(), raw.get());
         if (!result) return false;
         Ref compound, stored;
@@ -174,12 +201,26 @@
     return true;
 }
 
-// All component keys present in `mapping` (stops at the first absent one).
-static int all_in(PyObject* mapping, PyObject* components, bool keyword_dict) {
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(components); ++i) {
+// The component rule of a multi-field: when `source` holds every component
+// key (asked in order, up to the first absent one), reads the proxy, makes
+// `value` the list of the components' values and returns 1; returns 0 when a
+// key is absent, -1 on error.  Components are taken out of the keyword dict
+// but stay in the positional one.  Without components the list is empty.
+static int components_value(PyObject* source, bool keyword_dict, PyObject* components, PyObject* field,
+                            Ref& proxy, Ref& value) {
+    Py_ssize_t n = PyTuple_GET_SIZE(components);
+    for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* key = PyTuple_GET_ITEM(components, i);
-        int r = keyword_dict ? PyDict_Contains(mapping, key) : contains(mapping, key);
+        int r = keyword_dict ? PyDict_Contains(source, key) : contains(source, key);
         if (r <= 0) return r;
+    }
+    if (!(proxy = getattr(field, S.proxy))) return -1;
+    if (!(value = Ref::steal(PyList_New(n)))) return -1;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* key = PyTuple_GET_ITEM(components, i);
+        Ref item = keyword_dict ? pop(source, key) : get_item(source, key);
+        if (!item) return -1;
+        PyList_SET_ITEM(value.get(), i, item.release());
     }
     return 1;
 }
@@ -191,45 +232,21 @@
         Ref name = Ref::borrow(k), field = Ref::borrow(v);
         Ref components = table_item(t->multi_field_components, name.get());
         if (!components) return false;
-        Py_ssize_t n = PyTuple_GET_SIZE(components.get());
         Ref proxy, cast, raw, value;
         auto read_callables = [&] {
             return (proxy = getattr(field.get(), S.proxy)) && (cast = getattr(field.get(), S.cast));
         };
-        int r = n == 0 ? 1 : kwargs ? all_in(kwargs, components.get(), true) : 0;
+        // In the keywords, then in the positional dict: the components
+        // first, then the field's own name.
+        int r = kwargs ? components_value(kwargs, true, components.get(), field.get(), proxy, value) : 0;
+        if (r == 0) r = keyword_value(kwargs, name.get(), raw, read_callables);
+        if (r == 0) r = components_value(data, false, components.get(), field.get(), proxy, value);
+        if (r == 0) {
+            r = entry_value(t, data, compounds, name.get(), field.get(), raw, read_callables);
+            if (r == 0) continue;
+        }
         if (r < 0) return false;
-        if (r) {
-            if (!(proxy = getattr(field.get(), S.proxy))) return false;
-            if (!(value = Ref::steal(PyList_New(n)))) return false;
-            for (Py_ssize_t i = 0; i < n; ++i) {
-                Ref item = pop(kwargs, PyTuple_GET_ITEM(components.get(), i));
-                if (!item) return false;
-                PyList_SET_ITEM(value.get(), i, item.release());
-            }
-        } else if ((r = kwargs ? PyDict_Contains(kwargs, name.get()) : 0)) {
-            if (r < 0 || !read_callables() || !(raw = pop(kwargs, name.get()))) return false;
-        } else if ((r = all_in(data, components.get(), false))) {
-            if (r < 0 || !(proxy = getattr(field.get(), S.proxy))) return false;
-            if (!(value = Ref::steal(PyList_New(n)))) return false;
-            for (Py_ssize_t i = 0; i < n; ++i) {
-                Ref item = get_item(data, PyTuple_GET_ITEM(components.get(), i));
-                if (!item) return false;
-                PyList_SET_ITEM(value.get(), i, item.release());
-            }
-        } else {
-            Ref got = data_get(data, name.get());
-            if (!got) return false;
-            if (got.get() != Py_None) {
-                if (!read_callables() || !(raw = get_item(data, name.get()))) return false;
-            } else {
-                r = fallback_value(t, name.get(), field.get(), raw, read_callables);
-                if (r < 0) return false;
-                if (r == 0) {
-                    if (PyDict_SetItem(compounds, name.get(), Py_None) < 0) return false;
-                    continue;
-                }
-            }
-        }
+        // The components' list goes to the proxy as it is, without the cast.
         if (!value && !(value = apply_cast(cast.get(), raw.get()))) return false;
         Ref compound = call2(proxy.get(), data, value.get());
         if (!compound || PyDict_SetItem(compounds, name.get(), compound.get()) < 0) return false;
@@ -247,11 +264,10 @@
         PyObject** entry = t->basic_entries + 3 * i;
         PyObject *name = entry[0], *field = entry[1], *cast = entry[2];
         Ref raw;
-        int r = kwargs ? PyDict_Contains(kwargs, name) : 0;
+        int r = keyword_value(kwargs, name, raw, reads_nothing);
         if (r < 0) return false;
         if (r) {
             found = nullptr;
-            if (!(raw = pop(kwargs, name))) return false;
         } else if (exact && PyUnicode_CheckExact(name)) {
             // `name in data` then `data[name]`, in one lookup.
             PyObject* current = found ? found[i] : PyDict_GetItemWithError(data, name);
@@ -269,7 +285,7 @@
             if (r && !(raw = get_item(data, name))) return false;
         }
         if (!raw) {
-            r = fallback_value(t, name, field, raw, [] { return true; });
+            r = fallback_value(t, name, field, raw, reads_nothing);
             if (r < 0) return false;
             if (r == 0) continue;
         }
